The link's time-outs and pauses are fixed in the program. On a slow line or adapter, an answer that is only late counts as a failure, and the user can do nothing about it. Let users lengthen these waits through an environment variable, VQ_LINK_TIMING, for example "ae=20000,block=6000,pause=150". It should accept time-outs in milliseconds for sr, sw, rt, ae, be, br and the setting block, up to 120000, and a percentage from 100 to 1000 for pauses. It must never shorten a wait. Unusable entries are ignored with a warning. Without the variable, timing stays as it is.

The length of every wait is settled in two expressions. `effectiveTimeoutMs` takes the value of `commandTimeoutMs` for the command and multiplies it by `m_timeScale`. `WaitTime` turns its seconds into milliseconds and multiplies them by the same scale. Neither expression takes anything from the person who runs the program.

The only adjustable factor is `m_timeScale`, and the header describes it as something for tests against a fast stand-in controller. It is also a single factor for everything. A user whose "ae" command needs more time does not want the wait for an unanswered "sr" to grow in the same proportion. The need is therefore for a setting per command, with a separate one for pauses.

The header documents 3000 ms for "sr", "sw" and "rt", 12000 ms for "ae" and "be", and 10000 ms for "br". Those figures are reasonable for a direct serial line. An adapter that holds characters back, or a controller that works slowly, can exceed them although nothing is broken. The exchange then ends as `TimedOut`, which `ExchangeOutcome::failed()` counts as a failure the user is told about.

I want the setting to come from an environment variable. A new setter on the class would need a declaration in the header and a caller to feed it, and a dialog would be larger still. An environment variable can be read where the two lengths are computed, it needs no saved format, and it suits a setting that few people will touch. `VQ_LINK_TIMING` holds comma-separated entries of the form name=number. Whole numbers are enough if the pause is given in percent, so one parser handles all entries and no decimal separator comes into play.

The right place to apply a time-out is `effectiveTimeoutMs`, not `commandTimeoutMs`. The latter is documented as a fixed table chosen by the first two characters, and the link tests call it directly. If it depended on the environment, its documented contract would become false. `effectiveTimeoutMs` is described as the time-out an exchange really waits, so a user's longer value belongs there. A short comment above the table can point to it.

The setting block needs care, because it consists of 64 hexadecimal digits and its first two characters are data. A block may well begin with "ae" or "be", which are also command names. If I looked up the first two characters of everything, a longer "ae" time-out would apply to some blocks and not to others, depending on their content. So I test the text with `isSettingBlock` first and look up the name "block" for it. Any other text is looked up by its first two characters.

The same ambiguity exists in the table: since it goes by the first two characters, a block that starts with "ae" gets 12000 ms from it. I leave that value alone, because changing the table is not part of this work. It does matter for the promise that no wait becomes shorter. With "block=6000", such a block would drop from 12000 to 6000 ms if the user's value simply replaced the table's. Taking the larger of the two with `qMax` keeps it at 12000 ms, while an ordinary block rises from 3000 to 6000 ms.

I refuse shorter values on purpose. A time-out below the table's would declare failure while the controller may still be working, and a shorter pause might not give the controller the rest it needs. The parser therefore uses `commandTimeoutMs(name)` as the lowest accepted time-out, which also gives 3000 for "block", since "bl" is no special case in the table. The lowest pause is 100 percent. The upper limits are 120000 ms and 1000 percent, so that a slip of the keyboard cannot leave the user waiting for hours.

Take `VQ_LINK_TIMING` set to "ae=20000,pause=150" with a scale of 1. For a command that starts with "ae", `effectiveTimeoutMs` gives 12000 today and will give 20000. `WaitTime(0.5)` starts the pause timer with 500 ms today and will start it with 750 ms. A command that starts with "sr" stays at 3000 ms, because no entry names it. At a scale of 0.02 the "ae" figure goes from 240 to 400 ms, because the scale is still applied last, and tests can exercise the variable quickly.

Without the variable the results have to be identical, including the rounding. For time-outs this is simple: the lookup returns the table's value and the multiplication is the one that exists now. For pauses I divide the percentage by 100.0 first, which gives exactly 1.0 for 100, and then multiply. Multiplying by 100 and dividing afterwards could shift the last bit of the product and, at an exact half, change what `std::lround` returns. Zero or negative seconds still return before any of this.

An entry with no equals sign, an unknown name, a value that is not a whole number or a value out of range is ignored. Ignoring it silently would leave the user guessing, so the constructor writes one warning for each such entry through `qWarning`. This is not something for a message box: the class leaves it to its caller what the user is shown, and a person who sets environment variables can be expected to look at the error output. The good entries beside a bad one still apply. If a name appears twice, the last usable entry wins.

The warning and the lookup should share one parsing function, so that they cannot disagree about what is usable. I parse the text at each use and keep no parsed copy. The class has no member for one, and a function-local static would fix the first value seen for the whole process, which would get in the way of tests that set the variable. The cost is splitting a short string once per exchange or pause, which is negligible beside waits of hundreds of milliseconds.

Only the names in the documented table, plus "block" and "pause", are accepted. Accepting any two characters would be more open, but a typing error such as "ea=20000" would then pass without a warning and do nothing. If the program sends some other command, it simply keeps the table's default. Names are compared exactly, in lower case as the table has them, with surrounding spaces trimmed.

A test should set the variable with `qputenv` and remove it afterwards. It should pin down the "ae" figure above, the unchanged "sr" value, and a block beginning with "ae" under both an "ae" entry and a "block=6000" entry. The boundaries deserve checks as well: "br=9999" is ignored and "br=10000" is accepted, "ae=120000" is accepted and "ae=120001" is ignored. For pauses, the percentage 99 must be ignored. One more check should expect the warning for a bad entry when a `CommandExchange` is constructed. The existing tests do not depend on the variable as long as it is unset where they run.

@@ -4,11 +4,15 @@
 #include "platform/transport.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace vq {
 
+// The program's own table. A user's longer times are no part of it:
+// effectiveTimeoutMs puts them over what it gives.
 int commandTimeoutMs(QStringView command)
 {
     const QStringView head = command.left(2);
@@ -42,6 +46,87 @@
     taken.recvBuffer = std::move(reply);
     return taken;
 }
+
+namespace {
+
+// Longer waits for a slow line or adapter, from the environment:
+//     VQ_LINK_TIMING="ae=20000,block=6000,pause=150"
+// A command's two letters, or "block" for the setting block, give its
+// time-out in milliseconds; "pause" gives the length of the pauses in
+// percent. No wait gets shorter than it is without the variable.
+constexpr char kTimingVariable[] = "VQ_LINK_TIMING";
+constexpr int kMaxTimeoutMs = 120000;
+constexpr int kPlainPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
+struct TimingEntry {
+    QString name;
+    int value = 0;
+};
+
+// True for the names that take a time-out.
+bool isTimeoutName(QStringView name)
+{
+    return name == u"sr" || name == u"sw" || name == u"rt" || name == u"ae"
+        || name == u"be" || name == u"br" || name == u"block";
+}
+
+// One "name=number" of the variable. Nothing when the name is unknown, or the
+// number is none or out of range.
+std::optional<TimingEntry> parseTimingEntry(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = text.left(equals).trimmed();
+    int lowest = 0;
+    int highest = 0;
+    if (name == u"pause") {
+        lowest = kPlainPausePercent;
+        highest = kMaxPausePercent;
+    } else if (isTimeoutName(name)) {
+        lowest = commandTimeoutMs(name);
+        highest = kMaxTimeoutMs;
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = text.mid(equals + 1).trimmed().toString().toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return TimingEntry{name.toString(), value};
+}
+
+QStringList timingTexts()
+{
+    return qEnvironmentVariable(kTimingVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What the variable gives for `name`, the last usable entry deciding;
+// `unset` when it gives nothing.
+int timingValue(QStringView name, int unset)
+{
+    int value = unset;
+    const QStringList texts = timingTexts();
+    for (const QString &text : texts) {
+        const std::optional<TimingEntry> entry = parseTimingEntry(text);
+        if (entry && entry->name == name)
+            value = entry->value;
+    }
+    return value;
+}
+
+// Names the entries that are ignored, so that a slip doesn't go unnoticed.
+void warnAboutTiming()
+{
+    const QStringList texts = timingTexts();
+    for (const QString &text : texts) {
+        if (!parseTimingEntry(text))
+            qWarning("%s: ignoring \"%s\"", kTimingVariable, qUtf8Printable(text.trimmed()));
+    }
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(Transport &port, QObject *parent)
     : QObject(parent), m_port(port)
@@ -57,6 +142,7 @@
     });
     connect(&m_port, &Transport::dataReceived, this, &CommandExchange::MSComm_OnComm);
     connect(&m_port, &Transport::lost, this, &CommandExchange::onPortLost);
+    warnAboutTiming();
 }
 
 CommandExchange::~CommandExchange()
@@ -70,7 +156,12 @@
 
 int CommandExchange::effectiveTimeoutMs(QStringView command) const
 {
-    return int(std::lround(commandTimeoutMs(command) * m_timeScale));
+    // A setting block begins with data, which may look like a command ("ae"):
+    // it goes by its own name.
+    const QStringView name = isSettingBlock(command) ? QStringView(u"block") : command.left(2);
+    const int tableMs = commandTimeoutMs(command);
+    const int waitMs = qMax(tableMs, timingValue(name, tableMs));
+    return int(std::lround(waitMs * m_timeScale));
 }
 
 ExchangeOutcome CommandExchange::SendCommand(const QString &command, const QString &expected)
@@ -113,7 +204,9 @@
 {
     if (m_aborted || !(seconds > 0))
         return;
-    const int ms = int(std::lround(seconds * 1000.0 * m_timeScale));
+    // Exactly 1 unless the user asks for longer pauses.
+    const double stretch = timingValue(u"pause", kPlainPausePercent) / 100.0;
+    const int ms = int(std::lround(seconds * 1000.0 * m_timeScale * stretch));
     if (ms <= 0)
         return;
     QEventLoop loop;
